When an AVI file is opened through the container handler, the name field of each stream's information record stays empty, even if the file stores a title for the stream. A program that shows several audio tracks therefore has no text to tell them apart.

The record should carry the stream's own title when the file has a non-empty one. Otherwise it should carry the stream's kind and its number among streams of that kind, counted from 1, such as "Audio #2". A title too long for the field should be shortened without breaking a UTF-8 character. Other fields keep their values.

OpenAviContainerFile fills the information record of each stream from the demuxer's data: the time base becomes scale and rate, and the picture size becomes the frame rectangle. Nothing there writes to name. That field is a char array of 64 bytes in tzStreamInfo, and it is initialised to zero, so each AVI stream leaves the handler with an empty string as its name.

This matters because the record is the description that travels onwards. tzAviFileRawStream copies the whole of stream->Info() into its own information member, so a name set here reaches that class without any further work. With an empty name, two audio tracks that have the same format and the same rate can look identical to whoever has to choose between them.

The title does not require any parsing of the file. libavformat keeps stream metadata in a dictionary on AVStream, and its AVI demuxer files the text of the stream name chunk under the key "title". I look that key up with av_dict_get, which accepts a null dictionary and then returns null. A stream without metadata therefore needs no special case. I include libavutil/dict.h explicitly, because the code now uses that API directly.

Many AVI files probably carry no stream title, so taking only the title would leave the field empty for them. I want a fallback that is short and predictable, and the kind with a number meets that. The stream's index in the file would be simpler to produce, but it reads badly: the first audio track after a video stream would be number 2. Counting within the kind gives "Video #1" and "Audio #1" for such a file, which is what a person expects.

The kinds follow TypeOf, which already sorts streams into video, audio, subtitle and everything else. The number is found by comparing TypeOf results rather than raw AVMediaType values. This matters for the last group, because two different media types can both map to "data" and would both be called "Data". Comparing raw types could then give two streams the same name, "Data #1". Streams that have a title still count, so the number of an untitled track does not depend on whether its neighbours are named.

As an example, take a file with one untitled video stream, one untitled audio stream and a second audio stream titled "Commentary". Today all three records have an empty name. Afterwards they hold "Video #1", "Audio #1" and "Commentary". If the title sits on the first audio stream instead, the second one becomes "Audio #2". A title that is present but empty is treated like a missing one, since it would not help anybody tell the streams apart.

The field is fixed at 64 bytes and needs a terminating zero, so at most 63 bytes of text fit. A plain copy of 63 bytes can split a multi-byte character and leave an invalid sequence at the end. When the text is longer than the field, I look at the first byte that is left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. Suppose a title has 62 ASCII letters followed by "é", which is 64 bytes in total. The byte at offset 63 is the second half of "é", so the cut moves to 62 and the name holds just the letters. A title of 70 ASCII letters keeps its first 63, and one of exactly 63 bytes is kept whole.

AVI files are old enough that a title may be in some other encoding, where a long run of bytes can look like continuation bytes. An unbounded loop could then shorten the name to nothing. A UTF-8 character has at most 3 bytes after its first one, so I limit the step back to 3. Valid UTF-8 is still cut correctly, and other text loses at most 3 more bytes than it has to. I do not convert such text, because nothing in the metadata says which encoding it uses.

The name is set in the same loop as the scale, the rate and the frame rectangle. All streams found at opening already exist in the AVFormatContext at that point, so counting the earlier ones is safe. The assignments to scale, rate and the frame rectangle stay as they are. The visible difference for callers is that name is no longer empty, and any code that takes an empty name as a sign of something else still has to be checked.

A test should open a small AVI file with a titled and an untitled audio stream and compare both names, including the number when the titled stream comes first. It should also cover a title of exactly 63 bytes, a longer ASCII title, and one whose 64th byte falls inside a character. The titled case is the most useful, because it also confirms the metadata key against a real file.

@@ -1,12 +1,15 @@
 // The AVI file layer's handler for AVI files, over libavformat's AVI demuxer: every stream's
 // samples are the packets of that stream in file order, numbered by their timestamps, so
-// that empty chunks (dropped frames) keep their place as empty samples.
+// that empty chunks (dropped frames) keep their place as empty samples. Each stream's
+// information record also carries a name: the title that the file stores for the stream, or
+// else the stream's kind and number.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include "mediatypes/tzFourCC.h"
@@ -22,6 +25,9 @@
 // The furthest step ahead, in samples, that is reached by reading on: after sample 10, sample 14
 // is read towards, sample 15 is sought.
 constexpr int kReadOnLimit = 4;
+
+// The most bytes that can follow the first byte of one character in UTF-8.
+constexpr int kMaxUtf8Tail = 3;
 
 // A default-constructed entry is what fills a gap in a video table: no timestamp, no bytes, not a
 // key.
@@ -215,6 +221,44 @@
     case AVMEDIA_TYPE_SUBTITLE: return tzFourCC("txts");
     default: return tzFourCC("data");
   }
+}
+
+// The word for a stream without a title, in the same four groups as TypeOf.
+const char* KindText(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "Video";
+    case AVMEDIA_TYPE_AUDIO: return "Audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "Text";
+    default: return "Data";
+  }
+}
+
+// The title that the file stores for stream s, or else the stream's kind and its number among the
+// streams of that kind, counted from 1: "Audio #2".
+std::string NameOf(const AVFormatContext* input, unsigned s) {
+  const AVStream* st = input->streams[s];
+  // The demuxer delivers the text of the stream name chunk under this key.
+  const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+  if (title && title->value[0] != '\0') return title->value;
+  // Compared by TypeOf, so that all media types called "Data" are counted together. Streams with a
+  // title count too.
+  uint32_t type = TypeOf(st->codecpar->codec_type);
+  int number = 0;
+  for (unsigned i = 0; i <= s; ++i)
+    if (TypeOf(input->streams[i]->codecpar->codec_type) == type) ++number;
+  return std::string(KindText(st->codecpar->codec_type)) + " #" + std::to_string(number);
+}
+
+// Copies the text into the record's fixed name field, always with a terminating zero.
+void SetName(tzStreamInfo& info, const std::string& text) {
+  size_t length = std::min(text.size(), sizeof(info.name) - 1);
+  // Bytes 10xxxxxx continue a UTF-8 character. If the first byte left out is one, the cut moves
+  // back to the start of that character. The limit keeps text in another encoding from being
+  // eaten up.
+  if (length < text.size())
+    for (int i = 0; i < kMaxUtf8Tail && (uint8_t(text[length]) & 0xC0) == 0x80; ++i) --length;
+  std::memcpy(info.name, text.data(), length);
+  info.name[length] = '\0';
 }
 
 // Sample tables from the file's index, or from one pass over all packets when it has none.
@@ -324,6 +368,8 @@
     info.rate = uint32_t(st->time_base.den);
     info.frame.right = st->codecpar->width;
     info.frame.bottom = st->codecpar->height;
+    // Never empty, so that streams of the same format can be told apart.
+    SetName(info, NameOf(raw, s));
     file->streams.push_back(std::move(stream));
   }
   if (!BuildTables(*file, error)) return nullptr;
